The slur tests never check which slur two notes share, nor what the search for a slur's end reports when no note ends that slur. They also leave open:
- what a page's own candidate pass yields before the document chooses a list
- whether a slur drawn in touching pieces reaches its notes once
- how two slurs crossing one system break pair up when their notes have no common pitch
- whether halves in different parts stay apart

Please cover these. Parts written record by record should be short to set up, because today one test spells that out inline. Existing checks must stay.

The slur tests mostly work from drawings: they place notes and paths on a page, run the passes and read the ends stored on the notes. That suits attachment, but it says little about the operations that work on the records alone. FindSharedSlur, which answers whether two notes have a slur in common, is not called in any of these checks, although several of them compare the slur ids of two notes by hand.

The contract of that function is precise. Its declaration promises the first end of the first note whose slur id is also on the second note, and null when there is none. Order therefore matters as soon as two notes share both a tie and a phrase slur, and a mistake there would return a valid pointer to the wrong slur. I want a test that fixes the order, not only the presence of a result.

The main obstacle to such tests is setup. The test for a broken half and the previous system's half writes out a RecPart, four bars, four zeroed notes, their slur ends, the appends and the bar count inside its loop. Copying that block for each new record-level test would bury the two or three values that matter. I move the work into the fixture: BareNote makes a zeroed note with its id and position, NoteWithHalf puts one broken half on it, and MakeBarePart turns a list of bars into a part of the document.

I could stretch MakePart instead, since other tests already use it, but it takes the bars of staves on a page. The new cases need exact offsets and ids, while a drawing gives an offset only through attachment. Building the records directly keeps the test of joining independent of how well AttachSlur does its work. The drawing-based tests remain for the route from page to part.

The rewritten test must keep its meaning. With previousHalf true, the four bars still hold a start 500 at offset 30, a note without slurs, a start 600 at offset 25 and an end 700 at offset 31, and bars 0, 1 and 3 still open systems. The checks after BuildSlurs are untouched: the half at offset 30 is nearer to 31, yet the end must take the id of the start at offset 25. With previousHalf false, bar 2 gets a bare note and the end stays broken, exactly as before.

Ownership needs some care. A RecSymbol is copied byte for byte, so its slurs handle travels with each copy into the vector and from there into the bar. Once MakeBarePart has appended a note, the part owns that handle and the local copies must not be freed. In the tests that never build a part, the notes stay local, so those tests end by calling DisposeSymbol on each note that has a slur list.

For the shared slur I use concrete ids. The first note lists 40, 41 and 42, and the second lists 42, 41 and 43. Asked from the first note, the answer must be its entry at index 1, which is slur 41; asked from the second note, it must be the second note's entry at index 0, which is slur 42. A third note that ends slur 43 shares nothing with the first, and a note with no list at all shares nothing in either direction.

I also use the look-up where the existing tests already have two related notes. After a plain attachment it must return the start on the first note, and after halves are joined across a break it must return the start on the last bar's note. In the chord test, a head whose position differs from the end's position must share no slur with it. When a note is tied on again, the slur it shares with the next note must be a start, even though that note also carries the end of the previous tie.

FindNoteWithSlurEnd has a second result, the bar index, and its declared value for a failed search is -1. I build three bars where slur 41 runs from bar 0 to bar 1, slur 42 runs from bar 1 to bar 2, and slur 43 only starts in bar 2. The search must give note 101 in bar 1 and note 102 in bar 2. For 43 and for an unknown id 99 it must give null, and barIndex must change from a preset 7 to -1, so a function that merely leaves the variable alone would fail.

Joining by height needs a case without equal pitches, because with equal pitches the pitch alone could decide the pairing. I put starts 500 and 501 at offsets 10 and 30 on positions -8 and 0, and ends 700 and 701 at the same two offsets on positions -6 and -2. Whichever end is listed first, the upper one must become 500 and the lower one 501. I keep the heights exactly equal, since how far apart two halves may lie is probably a tuning choice that this test should not fix.

Parts are the other limit on joining. BuildSlurs is declared to join the halves of every part, so a start in one part must not pair with an end in another, even when both have offset 30 and the systems follow each other. I check that both halves are still broken, that the start is not marked joined and that the end keeps its own id 700. I leave the count of reported messages out of this case, because the reporting has its own test.

The candidate pass is observed today only after the document has chosen one of its two lists. For the pieces {200, 120, 240, 128} and {239, 121, 280, 129}, the present check sees one candidate and slursMerged set, but not what the page held before that choice. Calling CollectPageSlurCandidates directly must give two records in slurCandidates and one in mergedSlurCandidates. The pieces that stand apart give two and two, and the duplicated piece gives one and one. Each case starts from a fresh document, so no list is carried over.

A related gap is what the merged list does to the notes. With two pieces meeting around x 256 between notes at 200 and 300, a failure to merge could leave extra or broken halves. The new test therefore asks for exactly one end on each note and one slur shared by both, which starts on the first. I do not check which piece's object index survives, since nothing in the contract promises that.

Finally, AddSlurEnd is the base of all these hand-made records, so I pin down that a note keeps its ends in the order they are added, with the flags, id, box and drawing kind passed in. The test with ten thousand halves also switches to BareNote. The only difference is that tiedVoice and accidental are now -1, the value the hand-made notes already use for none, and the expected count of lost slurs there stays as it is.

@@ -1,6 +1,9 @@
 // Slur drawings collected, attached to the notes at their ends, broken
 // halves joined across systems, and slurs between equal notes made ties.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "recognition/records/system_records.h"
 #include "recognition/slurs/slurs.h"
@@ -28,6 +31,52 @@
     BuildSlurs(document_);
     BuildTies(document_);
     return part;
+  }
+
+  // A note on no page, at that staff position, without slurs.
+  static RecSymbol BareNote(int32_t pdfIndex, int16_t position = 0) {
+    RecSymbol note;
+    std::memset(&note, 0, sizeof note);
+    note.pdfIndex = pdfIndex;
+    note.kind = kSymbolNote;
+    note.tiedVoice = -1;
+    note.accidental = -1;
+    note.note.PosVerticale = position;
+    return note;
+  }
+  // A bare note holding one broken half of a slur.
+  static RecSymbol NoteWithHalf(int32_t pdfIndex, int16_t position, bool isStart, int32_t slurId, float offset) {
+    RecSymbol note = BareNote(pdfIndex, position);
+    EXPECT_TRUE(AddSlurEnd(&note, false, false, isStart, true, offset, slurId, {0, 0, 1, 1}, 0));
+    return note;
+  }
+
+  struct BareBar {
+    bool opensSystem;
+    std::vector<RecSymbol> notes;
+  };
+  // One more part of the document made of such bars; it then owns the slur
+  // lists of the notes.
+  RecPart* MakeBarePart(const std::vector<BareBar>& bars) {
+    RecPart part;
+    std::memset(&part, 0, sizeof part);
+    part.partIndex = static_cast<int32_t>(CountPartRecords(document_->parts));
+    part.linkedPart = -1;
+    for (const BareBar& bareBar : bars) {
+      RecBar* bar = AddBar(&part.bars, 1);
+      EXPECT_NE(bar, nullptr);
+      if (!bar) return nullptr;
+      bar->newSystem = bareBar.opensSystem;
+      const long index = CountBarRecords(part.bars) - 1;
+      for (const RecSymbol& note : bareBar.notes) EXPECT_TRUE(AppendSymbolToBar(BarAt(part.bars, index), note));
+    }
+    part.barCount = static_cast<int32_t>(CountBarRecords(part.bars));
+    EXPECT_TRUE(AppendRecord(&document_->parts, &part, sizeof part));
+    return PartAt(document_->parts, CountPartRecords(document_->parts) - 1);
+  }
+  // The first slur end of a note of the part.
+  static SlurEnd FirstEnd(const RecPart* part, long bar, long note = 0) {
+    return *SlurEndAt(SymbolAt(BarAt(part->bars, bar)->symbols, note)->slurs, 0);
   }
 
   // Slurs and ties built over one system of one part.
@@ -69,6 +118,46 @@
     EXPECT_EQ(CountHandleRecords(page_()->slurCandidates, sizeof(PDFObject)), c.candidates);
     EXPECT_EQ(page_()->mergedSlurCandidates, nullptr);
   }
+}
+
+// A page's own pass keeps both readings of its drawings, in pieces and
+// with the touching pieces merged; the document chooses between them later.
+TEST_F(Slurs, APageKeepsItsCandidatesInPiecesAndMerged) {
+  struct Case {
+    const char* name;
+    std::vector<FloatRect> pieces;
+    long inPieces, merged;
+  } cases[] = {
+      {"two overlapping pieces", {{200, 120, 240, 128}, {239, 121, 280, 129}}, 2, 1},
+      {"two slurs apart", {{200, 120, 240, 128}, {300, 120, 340, 128}}, 2, 2},
+      {"one piece twice", {{200, 120, 240, 128}, {200, 119.5f, 240.5f, 128}}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    for (const FloatRect& box : c.pieces) AddSlurPath(box);
+    CollectPageSlurCandidates(document_, page_());
+    EXPECT_EQ(CountHandleRecords(page_()->slurCandidates, sizeof(PDFObject)), c.inPieces);
+    EXPECT_EQ(CountHandleRecords(page_()->mergedSlurCandidates, sizeof(PDFObject)), c.merged);
+  }
+}
+
+// A slur drawn in two touching pieces reaches its notes as one slur.
+TEST_F(Slurs, ASlurInTouchingPiecesIsAttachedOnce) {
+  AddNote(0, 200, 0);
+  AddNote(0, 300, -2);
+  AddSlurPath({214, 118, 257, 128});
+  AddSlurPath({256, 118, 298, 128});
+  CollectSlurCandidates(document_);
+  ASSERT_TRUE(document_->slursMerged);
+  AttachSlurCandidates(document_, page_());
+  Handle bar = BarAt(staff(0)->bars, 0)->symbols;
+  ASSERT_EQ(CountSlurEnds(SymbolAt(bar, 0)->slurs), 1);
+  ASSERT_EQ(CountSlurEnds(SymbolAt(bar, 1)->slurs), 1);
+  const SlurEnd* shared = FindSharedSlur(SymbolAt(bar, 0), SymbolAt(bar, 1));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->isStart);
 }
 
 TEST_F(Slurs, OnlySlurCodesWideEnoughAreCandidates) {
@@ -100,6 +189,7 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(starts[0].slurId, slurId);
   EXPECT_EQ(ends[0].slurId, slurId);
+  EXPECT_EQ(FindSharedSlur(SymbolAt(bar, 0), SymbolAt(bar, 1)), SlurEndAt(SymbolAt(bar, 0)->slurs, 0));
   EXPECT_TRUE(starts[0].isStart);
   EXPECT_FALSE(ends[0].isStart);
   EXPECT_TRUE(starts[0].placeAbove);
@@ -132,6 +222,7 @@
   RecSymbol* end = FindNoteWithSlurEnd(part, start.slurId, &barIndex);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(barIndex, 2);
+  EXPECT_EQ(FindSharedSlur(SymbolAt(lastBar, 0), end), SlurEndAt(SymbolAt(lastBar, 0)->slurs, 0));
   EXPECT_FALSE(SlurEndAt(end->slurs, 0)->broken);
   EXPECT_FLOAT_EQ(start.partnerBox.left, 120);
   EXPECT_TRUE(lines_.empty() || CountLines("E 1 slur(s) lost") == 0);
@@ -294,6 +385,10 @@
     EXPECT_EQ(second->accidentalShift, -1);
     if (tiedOnAgain) {
       EXPECT_EQ(SymbolAt(bar, 1)->accidentalShift, -1);
+      // The two notes share the tie between them, not the one over the break.
+      const SlurEnd* onward = FindSharedSlur(SymbolAt(bar, 0), SymbolAt(bar, 1));
+      ASSERT_NE(onward, nullptr);
+      EXPECT_TRUE(onward->isStart);
     }
   }
 }
@@ -329,7 +424,10 @@
       long barIndex = -1;
       for (long k = 0; k < CountSymbols(first); ++k) {
         RecSymbol* start = SymbolAt(first, k);
-        if (start->note.PosVerticale != end->note.PosVerticale) continue;
+        if (start->note.PosVerticale != end->note.PosVerticale) {
+          EXPECT_EQ(FindSharedSlur(start, SymbolAt(second, n)), nullptr) << "position " << end->note.PosVerticale;
+          continue;
+        }
         ASSERT_EQ(CountSlurEnds(start->slurs), 1);
         EXPECT_EQ(SlurEndAt(start->slurs, 0)->slurId, tieEnd.slurId) << "position " << end->note.PosVerticale;
         EXPECT_EQ(FindNoteWithSlurEnd(part, tieEnd.slurId, &barIndex), end);
@@ -347,32 +445,16 @@
     SCOPED_TRACE(previousHalf ? "the previous system's half" : "no half at the previous system's end");
     TearDown();
     SetUp();
-    RecPart part;
-    std::memset(&part, 0, sizeof part);
-    part.linkedPart = -1;
     // Bars: system 0 | system 1, two bars | system 2.
-    const bool opensSystem[] = {true, true, false, true};
-    std::vector<RecSymbol> notes(4);
-    for (int b = 0; b < 4; ++b) {
-      RecBar* bar = AddBar(&part.bars, 1);
-      ASSERT_NE(bar, nullptr);
-      bar->newSystem = opensSystem[b];
-      RecSymbol& note = notes[b];
-      std::memset(&note, 0, sizeof note);
-      note.kind = kSymbolNote;
-      note.pdfIndex = 100 + b;
-      note.tiedVoice = -1;
-      note.accidental = -1;
-    }
-    ASSERT_TRUE(AddSlurEnd(&notes[0], false, false, true, true, 30, 500, {0, 0, 1, 1}, 0));
-    if (previousHalf) { ASSERT_TRUE(AddSlurEnd(&notes[2], false, false, true, true, 25, 600, {0, 0, 1, 1}, 0)); }
-    ASSERT_TRUE(AddSlurEnd(&notes[3], false, false, false, true, 31, 700, {0, 0, 1, 1}, 0));
-    for (int b = 0; b < 4; ++b) ASSERT_TRUE(AppendSymbolToBar(BarAt(part.bars, b), notes[b]));
-    part.barCount = 4;
-    ASSERT_TRUE(AppendRecord(&document_->parts, &part, sizeof part));
+    RecPart* part = MakeBarePart({
+        {true, {NoteWithHalf(100, 0, true, 500, 30)}},
+        {true, {BareNote(101)}},
+        {false, {previousHalf ? NoteWithHalf(102, 0, true, 600, 25) : BareNote(102)}},
+        {true, {NoteWithHalf(103, 0, false, 700, 31)}},
+    });
+    ASSERT_NE(part, nullptr);
     BuildSlurs(document_);
-    RecPart* built = PartAt(document_->parts, CountPartRecords(document_->parts) - 1);
-    const auto end = [built](int b) { return *SlurEndAt(SymbolAt(BarAt(built->bars, b)->symbols, 0)->slurs, 0); };
+    const auto end = [part](int b) { return FirstEnd(part, b); };
     EXPECT_TRUE(end(0).broken);
     EXPECT_FALSE(end(0).joined);
     EXPECT_EQ(end(3).broken, !previousHalf);
@@ -386,9 +468,7 @@
 // Many broken halves on one staff: each stays one end, none is joined to
 // its own note, and the walk ends.
 TEST_F(Slurs, ManyBrokenHalvesDoNotJoinTheirOwnNotes) {
-  RecSymbol note;
-  std::memset(&note, 0, sizeof note);
-  note.kind = kSymbolNote;
+  RecSymbol note = BareNote(0);
   for (int i = 0; i < 10000; ++i)
     ASSERT_TRUE(AddSlurEnd(&note, true, true, i % 2 == 0, true, 0, i, {0, 0, 1, 1}, 0));
   ASSERT_TRUE(AppendRecord(&BarAt(staff(0)->bars, 0)->symbols, &note, sizeof note));
@@ -399,6 +479,111 @@
   EXPECT_EQ(CountLines("E 10000 slur(s) lost"), 1);
 }
 
+
+// Two slurs over one break, their notes on no common step: each half joins
+// the half at its own height, whichever the next system lists first.
+TEST_F(Slurs, HalvesOfTwoSlursJoinAtTheirOwnHeights) {
+  for (const bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst ? "upper half listed first" : "lower half listed first");
+    TearDown();
+    SetUp();
+    const RecSymbol upper = NoteWithHalf(102, -6, false, 700, 10);
+    const RecSymbol lower = NoteWithHalf(103, -2, false, 701, 30);
+    RecPart* part = MakeBarePart({
+        {true, {NoteWithHalf(100, -8, true, 500, 10), NoteWithHalf(101, 0, true, 501, 30)}},
+        {true, {upperFirst ? upper : lower, upperFirst ? lower : upper}},
+    });
+    ASSERT_NE(part, nullptr);
+    BuildSlurs(document_);
+    const SlurEnd upperEnd = FirstEnd(part, 1, upperFirst ? 0 : 1), lowerEnd = FirstEnd(part, 1, upperFirst ? 1 : 0);
+    EXPECT_EQ(upperEnd.slurId, 500);
+    EXPECT_EQ(lowerEnd.slurId, 501);
+    EXPECT_FALSE(upperEnd.broken || lowerEnd.broken);
+    for (long n = 0; n < 2; ++n) EXPECT_TRUE(FirstEnd(part, 0, n).joined) << "start " << n;
+  }
+}
+
+// A start in one part and an end in another are no slur, though their
+// heights agree and their systems follow each other.
+TEST_F(Slurs, HalvesOfDifferentPartsStayApart) {
+  MakeBarePart({{true, {NoteWithHalf(100, 0, true, 500, 30)}}, {true, {BareNote(101)}}});
+  MakeBarePart({{true, {BareNote(102)}}, {true, {NoteWithHalf(103, 0, false, 700, 30)}}});
+  ASSERT_EQ(CountPartRecords(document_->parts), 2);
+  BuildSlurs(document_);
+  const SlurEnd start = FirstEnd(PartAt(document_->parts, 0), 0), end = FirstEnd(PartAt(document_->parts, 1), 1);
+  EXPECT_TRUE(start.broken);
+  EXPECT_FALSE(start.joined);
+  EXPECT_TRUE(end.broken);
+  EXPECT_EQ(end.slurId, 700);
+}
+
+TEST_F(Slurs, ANoteKeepsItsSlurEndsInTheOrderTheyAreAdded) {
+  RecSymbol note = BareNote(100);
+  ASSERT_TRUE(AddSlurEnd(&note, true, false, true, false, 0, 41, {10, 20, 30, 28}, 0));
+  ASSERT_TRUE(AddSlurEnd(&note, false, true, false, true, 12.5f, 42, {40, 50, 60, 58}, 1));
+  const auto ends = Ends(&note);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].slurId, 41);
+  EXPECT_TRUE(ends[0].curveAbove && ends[0].isStart);
+  EXPECT_FALSE(ends[0].placeAbove || ends[0].broken);
+  EXPECT_FLOAT_EQ(ends[0].box.right, 30);
+  EXPECT_EQ(ends[0].drawingKind, 0);
+  EXPECT_EQ(ends[1].slurId, 42);
+  EXPECT_TRUE(ends[1].placeAbove && ends[1].broken);
+  EXPECT_FALSE(ends[1].curveAbove || ends[1].isStart);
+  EXPECT_FLOAT_EQ(ends[1].offset, 12.5f);
+  EXPECT_FLOAT_EQ(ends[1].box.right, 60);
+  EXPECT_EQ(ends[1].drawingKind, 1);
+  DisposeSymbol(&note);
+}
+
+// Two notes may share several slurs (a tie under a phrase): the order of
+// the note asked first decides, and the end found is that note's own.
+TEST_F(Slurs, TheSharedSlurIsTheFirstOnTheNoteAskedFirst) {
+  RecSymbol first = BareNote(100), second = BareNote(101), third = BareNote(102), plain = BareNote(103);
+  const auto add = [](RecSymbol* note, bool isStart, int32_t slurId) {
+    EXPECT_TRUE(AddSlurEnd(note, false, false, isStart, false, 0, slurId, {0, 0, 1, 1}, 0));
+  };
+  add(&first, false, 40);
+  add(&first, true, 41);
+  add(&first, true, 42);
+  add(&second, false, 42);
+  add(&second, false, 41);
+  add(&second, true, 43);
+  add(&third, false, 43);
+  EXPECT_EQ(FindSharedSlur(&first, &second), SlurEndAt(first.slurs, 1));
+  EXPECT_EQ(FindSharedSlur(&second, &first), SlurEndAt(second.slurs, 0));
+  EXPECT_EQ(FindSharedSlur(&second, &third), SlurEndAt(second.slurs, 2));
+  EXPECT_EQ(FindSharedSlur(&first, &third), nullptr);
+  EXPECT_EQ(FindSharedSlur(&first, &plain), nullptr);
+  EXPECT_EQ(FindSharedSlur(&plain, &first), nullptr);
+  for (RecSymbol* note : {&first, &second, &third}) DisposeSymbol(note);
+}
+
+// The search passes over the note a slur starts on; a slur that ends on no
+// note of the part gives no note and the bar -1.
+TEST_F(Slurs, TheNoteASlurEndsOnIsFoundWithItsBar) {
+  RecSymbol from = BareNote(100), through = BareNote(101);
+  ASSERT_TRUE(AddSlurEnd(&from, false, false, true, false, 0, 41, {0, 0, 1, 1}, 0));
+  ASSERT_TRUE(AddSlurEnd(&through, false, false, true, false, 0, 42, {0, 0, 1, 1}, 0));
+  ASSERT_TRUE(AddSlurEnd(&through, false, false, false, false, 0, 41, {0, 0, 1, 1}, 0));
+  RecSymbol to = NoteWithHalf(102, 0, true, 43, 0);
+  ASSERT_TRUE(AddSlurEnd(&to, false, false, false, false, 0, 42, {0, 0, 1, 1}, 0));
+  RecPart* part = MakeBarePart({{true, {from}}, {false, {BareNote(103), through}}, {false, {to}}});
+  ASSERT_NE(part, nullptr);
+  const struct {
+    int32_t slurId;
+    int32_t noteId;  // 0 none
+    long bar;
+  } cases[] = {{41, 101, 1}, {42, 102, 2}, {43, 0, -1}, {99, 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slurId);
+    long barIndex = 7;
+    const RecSymbol* found = FindNoteWithSlurEnd(part, c.slurId, &barIndex);
+    EXPECT_EQ(found ? found->pdfIndex : 0, c.noteId);
+    EXPECT_EQ(barIndex, c.bar);
+  }
+}
 
 // The notes of every bar of the staff, by object index.
 RecSymbol* NoteById(RecStaff* staff, int32_t id) {
@@ -446,6 +631,7 @@
     EXPECT_EQ(bool(starts[0].broken), !c.tie);
     EXPECT_EQ(CountSlurEnds(NoteById(staff(1), other)->slurs), 0);
     if (c.tie) {
+      EXPECT_NE(FindSharedSlur(NoteById(staff(0), left), NoteById(staff(0), partner)), nullptr);
       const auto ends = Ends(NoteById(staff(0), partner));
       ASSERT_EQ(ends.size(), 1u);
       EXPECT_FALSE(ends[0].isStart);
